Two enabled camera outputs with the same depth should draw in the order in which they were enabled. Today a past depth can decide the tie instead. If the first camera is moved behind the second for a while and then set back to the same depth, it keeps drawing after it. An overlay that shares its depth with the main camera can then end up underneath, until one of them is enabled again.

Make the order of equal depths follow from the current depths and the enabling order alone. Asking for the cameras must still not allocate.

The draw order comes from `SceneRendering::Cameras()`, which runs an insertion sort by `depth` directly on `_cameras` and returns that list. The sort is stable, so equal depths keep the order they have in the list. The trouble is what that list contains: the comment at the end of the function says that the sorted order stays there and that the next call starts from it. After the first reordering, `_cameras` no longer records the order in which the cameras joined. It only records the last draw order, and a tie is decided by whatever depths the cameras used to have.

Take cameras A and B, added in that order, both at depth 0. The first call compares 0 with 0, swaps nothing and returns A, B. Now A gets depth 1, so the next call finds B's 0 below A's 1, swaps them and returns B, A. When A goes back to depth 0, the sort starts from B, A, finds no smaller depth behind a larger one and returns B, A again. The depths are the same as at the start, yet the result is reversed, and it stays reversed until a depth changes again or a camera leaves and rejoins.

This matters on screen because the host walks the result of `Cameras()` and draws in that order. A camera may clear only the depth buffer in order to draw on top of another one. If it shares its depth with a camera that clears colour, a reversed tie means that the second camera wipes out the first one's picture. The comment in `RemoveCamera` already says that list order decides between equal depths, so joining order is clearly the intended rule. Sorting in place is what breaks it.

The fix needs both orders: the joining order as the lasting record, and the draw order as something derived from it on each call. A sequence number on `CameraOutput` would be the obvious record, but that means a new member in a class declared elsewhere, and this problem can be solved where the list is kept. Comparing addresses on a tie would be repeatable within a run, but it has nothing to do with joining order. A file-level scratch vector for the sorted result would be shared by every `SceneRendering`, so a span returned by one rendering would be overwritten by a call on another.

I therefore let `_cameras` hold each camera twice. The front half keeps the joining order and the back half is the draw order that `Cameras()` hands out. Two small helpers, `JoinOrder` and `DrawOrder`, return the halves as spans, so the arithmetic on the size stands in one place. Each `SceneRendering` still owns the storage behind the span it returns, and the return type of `Cameras()` does not change.

`Cameras()` first copies the front half over the back half and then runs the same insertion sort on the back half. For the example above, the third call starts again from A, B, sees 0 and 0, and returns A, B. While A is at depth 1, it still returns B, A, as it does now. The copy stays within storage that already exists, so the call allocates nothing. The sort can no longer profit from the previous result, so it repeats its swaps on every call, but the existing comment notes that the list is short, and that cost is negligible.

`AddCamera` has to keep the halves equal in length. It inserts the camera at the end of the front half and appends it to the back half. If an allocation failed between those two steps, the list would have an odd size and `JoinOrder` would leave out the camera just inserted. I reserve room for two more entries first, after which neither insertion can throw, since the elements are plain pointers. I also set `_rendering` only after both insertions, so a camera whose reservation fails does not claim to be listed.

`RemoveCamera` needs no new code. `std::erase` removes every matching element and keeps the order of the others, so it takes the camera out of both halves. With A, B, C in front and B, C, A behind, removing B leaves A, C and C, A, which is again two halves of equal length. This works because the back half contains every camera from the moment it is added, even before the first call to `Cameras()`. Only the comment there has to change.

The destructor clears the back pointer of each listed camera. Walking the whole vector would merely clear each pointer twice, but going through `JoinOrder` visits each camera once and says what is meant. A camera that is disabled and enabled again still joins at the end, so it draws last among equal depths, as it does today.

A test should add two cameras with equal depth, call `Cameras()`, raise the first one's depth and call again, then restore it and expect the original order. A second case should start with the first camera deeper, sort once, then raise the other to the same depth and expect the first camera in front. It is also worth removing a camera from three after a reordering call, and checking that the result has exactly the two others, in the right order.

@@ -2,7 +2,8 @@
  * Keeps the lists of renderer components and cameras and collects the components' items for a
  * frame. A component joins the current rendering when it is enabled and remembers it in a back
  * pointer, through which it leaves again. The destructor clears those pointers, so components may
- * outlive the rendering. Neither list owns its members.
+ * outlive the rendering. Neither list owns its members. Cameras are listed twice, in the order
+ * they joined and in the order they draw, so that equal depths draw in joining order.
  */
 #include "platform/render/components/scene_rendering.h"
 
@@ -26,6 +27,17 @@
 constexpr int PartSegments = 8;
 constexpr int PartCapRings = 2;
 constexpr int HeadRings = 6;
+
+// The camera list holds every camera twice, in two halves of equal length. The front half keeps
+// the order in which the cameras joined; the back half is the draw order that Cameras() hands
+// out. With A, B, C joined and A the deepest, the list is A, B, C, B, C, A.
+std::span<CameraOutput*> JoinOrder(std::vector<CameraOutput*>& cameras) {
+    return std::span<CameraOutput*>(cameras).first(cameras.size() / 2);
+}
+
+std::span<CameraOutput*> DrawOrder(std::vector<CameraOutput*>& cameras) {
+    return std::span<CameraOutput*>(cameras).last(cameras.size() / 2);
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
 
 SceneRendering::~SceneRendering() {
     for (RenderComponent* component : _renderers) component->_rendering = nullptr;
-    for (CameraOutput* camera : _cameras) camera->_rendering = nullptr;
+    for (CameraOutput* camera : JoinOrder(_cameras)) camera->_rendering = nullptr;
 }
 
 SceneRendering* SceneRendering::Current() { return current; }
@@ -85,14 +97,18 @@
 
 void SceneRendering::AddCamera(CameraOutput& camera) {
     if (camera._rendering) return;
+    // The room for both entries is made first: an allocation that failed between the two
+    // insertions would leave halves of different lengths.
+    _cameras.reserve(_cameras.size() + 2);
+    _cameras.insert(_cameras.begin() + std::ssize(JoinOrder(_cameras)), &camera);
+    _cameras.push_back(&camera);
     camera._rendering = this;
-    _cameras.push_back(&camera);
 }
 
 void SceneRendering::RemoveCamera(CameraOutput& camera) {
     if (camera._rendering != this) return;
-    // Cameras store no index and are searched for; erasing keeps the order of the rest, which
-    // decides between equal depths.
+    // Cameras store no index and are searched for. This takes the camera out of both halves and
+    // keeps the order of the rest, as the joining order decides between equal depths.
     std::erase(_cameras, &camera);
     camera._rendering = nullptr;
 }
@@ -106,13 +122,15 @@
 }
 
 std::span<CameraOutput* const> SceneRendering::Cameras() {
+    // Every call starts from the joining order. Sorting the previous result again would let
+    // depths the cameras no longer have decide between equal ones.
+    const std::span<CameraOutput*> order = DrawOrder(_cameras);
+    std::ranges::copy(JoinOrder(_cameras), order.begin());
     // Insertion sort: stable, in place (std::stable_sort may allocate), and the list is short.
-    for (std::size_t i = 1; i < _cameras.size(); ++i)
-        for (std::size_t j = i; j > 0 && _cameras[j]->depth < _cameras[j - 1]->depth; --j)
-            std::swap(_cameras[j], _cameras[j - 1]);
-    // The sorted order stays in the list, so the next call starts from it and picks up changed
-    // depths.
-    return _cameras;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        for (std::size_t j = i; j > 0 && order[j]->depth < order[j - 1]->depth; --j)
+            std::swap(order[j], order[j - 1]);
+    return order;
 }
 
 ScopedSceneRendering::ScopedSceneRendering(SceneRendering& rendering) : _previous(current) { current = &rendering; }
